The tests for queries that end early prove less than they say. The stopped search has its stop flag set before it starts, so no word has been found when it ends. A program that let a half-finished result reach the slate through an add or a remove would still pass.

We want these tests to cover searches stopped with words already found, under each slate update. They should also cover the set "=", a slate of word pairs, a grid solver that fails part-way, and the slate and the search's start in the Esc test. The program itself should not change.

The contract I want the tests to hold is the one stated for `QueryEnd`: after `Stopped` and after `Failed` the slate is as it was. The set "=" has a matching rule, since it holds the blank matches of the last query that completed. The tests touch both rules, but mostly in situations where breaking them would leave no trace.

The clearest case is `StoppedSearchesLeaveTheSlateAsItWas`. It sets `Stop` to true and only then evaluates `*` against a slate holding `DOG`. The search is over before it has matched anything, so the result it leaves behind is empty. The check that the slate still holds `DOG` is correct, but it never meets a result with words in it.

An empty result hides some faults and shows others. If the evaluation replaced the slate with an empty result, `DOG` would vanish and the test would fail, which is good. If the evaluation skipped an empty result, or if the update were an add or a remove, an empty result would change nothing. The fault would stay hidden until a user pressed Esc in the middle of a real search.

What the test needs is a stop at a known point after some words have matched. The progress report gives me that point. The existing checks pin its text: for `*` the first status is `WORKING: A` and the last is `WORKING: T`. The search calls its progress function whenever it moves on to words with another first tile, so an output that sets the stop flag at a chosen letter stops the search at the same place every time.

I considered a second thread, as the Esc test uses. That suits searches that would run for hours, but a lexicon of some thirty words is finished long before another thread can react. Stopping from inside `ShowProgress` needs no timing at all. So I add a small output class, `StopAtLetter`, and a fixture method, `EvaluateStoppedAt`, which evaluates the line, expects `QueryEnd::Stopped` with `SearchStoppedText` as the only line, and clears the flag for whatever follows.

The letter and the slate have to be chosen together. With `*` stopped at `D`, the words beginning with A and C are already in the result, `AT` among them, and `DOG` is not. A slate of `AT` and `DOG` then tells all four updates apart. A partial result that leaked would bring in words such as `ACT` under replace and add, leave only `DOG` under remove, and leave only `AT` under keep only.

Take `/N2 *` as the example. Under the present test's arrangement, with the flag set beforehand, a leaked result would be empty, and removing nothing from the slate gives the same slate, so the fault passes. With the stop at `D`, a leaked result contains `AT`, the slate becomes `DOG` alone, and the comparison with `AT` and `DOG` fails. A correct program keeps both words in both cases.

The slate also has a kind, words or strings, and that is part of it being as it was. The query `/Q5 ACTDOG` leaves word pairs, whose kind is `StringItems`. I stop a search for plain words on top of that slate and check both the items and `SlateItemKind`. A slate that kept its pairs but was relabelled as words would otherwise go unnoticed.

The set "=" gets the same treatment. After `Query("CA?")` it holds one T, and the test goes straight on to a query that uses it. I put two queries that do not complete in between: `*` stopped at `D`, and `CT(6)`, which names a user-defined set that does not exist. The stopped one matters most, because every tile it matched counts as matched by a blank. If those leaked, the set would hold A, C and other letters instead of just T.

The faults test compares the slate with `DOG` once, after the last fault. I leave that in place and then evaluate the faulty lines again over a slate of word pairs, with `CT(6)` as one more fault. After each line the items and the kind are compared, and `SCOPED_TRACE` names the line, so a failure points at the query that caused it. Message texts stay checked where they are today.

The grid test starts by expecting `NoGridSolverText`, but it says nothing about the slate there. It also has no solver that fails. The solver's contract allows it to return false after reporting why, and by then it may already have added words to the result. I plug in a solver that adds `CATS`, reports an error and returns false. The query must then end as `Failed` with that one message, and `DOG` must still be alone in the slate. The successful solver that follows now replaces a slate that held something.

The Esc test has a smaller flaw of its own. Its thread waits for `output.Begun` and then sets `Stop` whatever the outcome of the wait. `WaitUntil` probably gives up after some time, in which case the flag would be set although no progress was ever shown, and the search would still be reported as stopped. Checking `Begun` after the join makes the test prove what it claims. A slate set before each search and compared afterwards covers the long-running shapes as well.

One assumption deserves care. The new cases rely on the search noticing the flag soon after `ShowProgress` sets it, even in a small lexicon. `SearchControl` says the flag is checked all through the search, and the words from `D` to `T` still lie ahead, so I expect `Stopped` reliably. I do not assert how far the search goes after the flag is set, since that is not promised.

Nothing in the engine needs to change, because its headers already state every behaviour I check. The existing checks all stay, and the stop set before the search begins remains as its own case, since it is a legitimate edge. What the tests pin down in addition is that an unfinished query leaves no trace in the slate's items, in its kind or in the set "=", even when it had words to lose.

@@ -23,11 +23,41 @@
                      "SCAT", "TACOS", "COATS", "DOG",  "GOD",  "ABA",     "ABB",     "TOT",      "TOTS",   "EAT",
                      "TEA",  "ATE",   "SEAT",  "EATS", "TEAS", "STEARIN", "NASTIER", "STEARINE", "RETAINS"};
 
+// An output that sets the stop flag (Esc) when the search comes to the words
+// with a given first letter: the words before them have been searched then.
+class StopAtLetter final : public QueryOutput {
+public:
+    StopAtLetter(char letter, std::atomic<bool>& stop) : status_(std::string("WORKING: ") + letter), stop_(stop) {}
+    void WriteLine(const std::string& line) override { Lines.push_back(line); }
+    void ReportError(const std::string& message) override { Lines.push_back(message); }
+    void ShowProgress(const std::string& status) override {
+        if (status == status_) stop_ = true;
+    }
+
+    Items Lines;
+
+private:
+    std::string status_;
+    std::atomic<bool>& stop_;
+};
+
 class QueryModes : public QueryTest {
 protected:
     void SetUp() override {
         QueryTest::SetUp();
         UseLexicon(Words);
+    }
+
+    // Evaluates a line whose search is stopped when it comes to the words
+    // that begin with `letter`; the stop flag is clear again afterwards.
+    void EvaluateStoppedAt(char letter, const std::string& line) {
+        StopAtLetter output(letter, Stop);
+        QueryEnvironment environment;
+        environment.LetterMapping = Mapping;
+        environment.Stop = &Stop;
+        EXPECT_EQ(EvaluateQuery(Parse(line), environment, output), QueryEnd::Stopped);
+        EXPECT_EQ(output.Lines, (Items{SearchStoppedText}));
+        Stop = false;
     }
 };
 
@@ -145,6 +175,12 @@
     LetterCounts expected{};
     expected['T' - '@' - 1] = 1;
     EXPECT_EQ(PreviousBlankMatches(), expected);
+    // A query that does not complete leaves the set as it was: one stopped
+    // with words found (all their tiles matched by "*"), and a failed one.
+    EvaluateStoppedAt('D', "*");
+    EXPECT_EQ(PreviousBlankMatches(), expected);
+    EXPECT_EQ(Evaluate("CT(6)"), QueryEnd::Failed);
+    EXPECT_EQ(PreviousBlankMatches(), expected);
     EXPECT_EQ(Query("O(=)(=)"), (Items{"TOT"}));
     EXPECT_EQ(PreviousBlankMatches(), LetterCounts{});  // no blank in that query
     EXPECT_EQ(Query("O(=)(=)"), Items{});
@@ -174,6 +210,23 @@
     EXPECT_EQ(Slate.Count(), static_cast<std::int32_t>(Words.size()));
     EXPECT_EQ(Output.Progress.front(), "WORKING: A");
     EXPECT_EQ(Output.Progress.back(), "WORKING: T");
+}
+
+// Stopped at D, the searches have found AT but not DOG: each slate update
+// would change this slate if the unfinished result met it.
+TEST_F(QueryModes, SearchesStoppedWithWordsFoundLeaveTheSlateAsItWas) {
+    for (const char* line : {"*", "/N1 *", "/N2 *", "/N3 *"}) {
+        SCOPED_TRACE(line);
+        SetSlate({"AT", "DOG"});
+        EvaluateStoppedAt('D', line);
+        EXPECT_EQ(SlateItems(), (Items{"AT", "DOG"}));
+    }
+    // A slate of word pairs stays one of strings.
+    const Items pairs = Query("/Q5 ACTDOG");
+    EXPECT_EQ(SlateItemKind, StringItems);
+    EvaluateStoppedAt('D', "*");
+    EXPECT_EQ(SlateItems(), pairs);
+    EXPECT_EQ(SlateItemKind, StringItems);
 }
 
 TEST_F(QueryModes, FaultsEndTheQueryWithAMessage) {
@@ -189,12 +242,32 @@
     EXPECT_EQ(Evaluate(many), QueryEnd::Failed);
     EXPECT_EQ(Output.Errors, (Items{"The query has more than 64 different constituents"}));
     EXPECT_EQ(SlateItems(), (Items{"DOG"}));
+    // A slate of word pairs keeps its items and its kind after each fault.
+    const Items pairs = Query("/Q5 ACTDOG");
+    for (const std::string& line : {std::string("/W7 CAT"), std::string("/[8 []"), std::string("CT(6)"), many}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Evaluate(line), QueryEnd::Failed);
+        EXPECT_EQ(SlateItems(), pairs);
+        EXPECT_EQ(SlateItemKind, StringItems);
+    }
 }
 
 TEST_F(QueryModes, GridQueriesNeedTheGridSolver) {
     const std::string grid = "CATSXCATSXCATSXCATSXCATSX/B/@|/V+S";
+    SetSlate({"DOG"});
     EXPECT_EQ(Evaluate(grid), QueryEnd::Failed);
     EXPECT_EQ(Output.Errors, (Items{NoGridSolverText}));
+    EXPECT_EQ(SlateItems(), (Items{"DOG"}));
+    // A solver that fails when it has found a word already.
+    SolveLetterGrid = [](std::string_view, const Settings&, const std::atomic<bool>*, Wordlist& result,
+                         QueryOutput& output) {
+        AddWordToWordlist(result, "CATS", false);
+        output.ReportError("The grid cannot be solved");
+        return false;
+    };
+    EXPECT_EQ(Evaluate(grid), QueryEnd::Failed);
+    EXPECT_EQ(Output.Errors, (Items{"The grid cannot be solved"}));
+    EXPECT_EQ(SlateItems(), (Items{"DOG"}));
     std::string letters;
     SolveLetterGrid = [&](std::string_view grid25, const Settings&, const std::atomic<bool>*, Wordlist& result,
                           QueryOutput& output) {
@@ -318,6 +391,7 @@
                                     "/Q4 " + Repeated("0(@3)", 10), Repeated("0(@3)*", 6)}) {
         SCOPED_TRACE(line);
         Stop = false;
+        SetSlate({"AT", "DOG"});
         ProgressSignal output;
         std::thread esc([&] {
             WaitUntil([&] { return output.Begun.load(); });
@@ -328,7 +402,9 @@
         environment.Stop = &Stop;
         EXPECT_EQ(EvaluateQuery(Parse(line), environment, output), QueryEnd::Stopped);
         esc.join();
+        EXPECT_TRUE(output.Begun.load());  // Esc was typed during the search
         EXPECT_EQ(output.Lines, std::vector<std::string>{SearchStoppedText});
+        EXPECT_EQ(SlateItems(), (std::vector<std::string>{"AT", "DOG"}));
     }
 }
 
